The Wi-Fi status text leaves too much out to explain a failed association or a bad address. The visible and preferred networks are run together on one line each, so an SSID that contains a space cannot be told from two networks. Neither line says which security a network uses.

Please give each visible and preferred network a line of its own, showing its security and, for visible ones, BSSID, channel and signal. Also report the association's signal strength and the adapter's MAC, DHCP server, DNS servers and lease times. Existing lines must keep their text and relative order, and no key may appear.

StatusText asks the backend for an InterfaceState and a list of AdapterAddresses, and then prints only part of what it gets. For the networks it writes a "preferred:" line and a "visible:" line, each with all entries joined by spaces. For the address it writes "address", "gateway" and "dhcp enabled", and stops there. The rest of both records is fetched and dropped.

The joined lines are ambiguous as well as short. SsidText passes every byte from 32 to 126 through except the backslash, so spaces and parentheses survive. Take one network whose SSID is "A(-40) B" with an Rssi of -70. The present loop prints "visible: A(-40) B(-70)", which is exactly what two networks "A" at -40 and "B" at -70 would give. The "preferred:" line has the same trouble: a single entry "My Home" reads like two entries.

The missing security matters most when a unit does not associate. A preferred entry set up for WPA2 with AES and an access point that offers WPA with TKIP carry the same SSID, so today's text shows the name on both lines and gives no hint of the mismatch. AuthenticationMode and Privacy are in every WZC_WLAN_CONFIG, so showing them needs no further question to the backend.

I want to leave the existing lines as they are. devicectl prints StatusText straight to stdout, so scripts may well match "visible:" or "address:". Escaping spaces or putting the security inside the parentheses would settle the ambiguity, but it would also change text that somebody may parse. New lines with new names are the compatible way, and their names start differently enough that a match anchored on "visible:" or "preferred:" still finds only the old line.

Each visible network therefore gets a "visible network:" line with its BSSID, channel, signal and security in a fixed order, and the SSID last. Putting the SSID last is what removes the ambiguity, because everything after the security field is the name, whatever spaces it holds. With BSSID 02:00:00:00:00:0a, DSConfig 2437000, AuthenticationMode 7 and Privacy 6, the example above becomes "visible network: 02:00:00:00:00:0a channel 6 -70 dBm wpa2-psk/aes A(-40) B". An access point with an empty SSID still gets its line, which simply ends after the security and a space.

A "preferred network:" line carries only the security and the SSID. A preferred entry is a wish and not a measurement, so a channel or signal printed from it would probably be meaningless. The loop follows the order of st.preferred, so the lines also show which entry comes first.

The security text has two halves, authentication and cipher, joined by a slash. The KeyAbsent values of Privacy name the same cipher as their Enabled counterparts, so I print both alike: 6 and 7 both give "aes". WEPDisabled and WEPNotSupported both give "none", so an open network reads "open/none". A value outside the known ones is printed as its number, which is more useful in a diagnosis than a generic "unknown".

DSConfig is a frequency in kHz, and people think in channels. On the 2.4 GHz band, (MHz - 2407) / 5 turns 2412 into 1 and 2472 into 13, while 2484 is channel 14 and needs its own test. On the 5 GHz band, (MHz - 5000) / 5 turns 5180 into 36. Anything else, including a zero from a backend that does not know the frequency, gives "-", so the number of fields before the SSID stays the same.

For the association itself I add a "signal:" line after "bssid:". Searching st.visible for the associated BSSID would also give a value, but that value belongs to the last scan, and the access point may be missing from it. The backend already inherits Rssi from WifiNic, which answers for the adapter and returns false when there is no link or the value is not known. I ask only when st.connected is true, and leave the value empty otherwise, just as "bssid:" does. If the link drops between Query and Rssi, the line is empty too, which is acceptable for a status text.

The address part gains "mac:", "dhcp server:", "dns:", "lease obtained:" and "lease expires:" after "dhcp enabled:". The server is empty when it is 0, following the way the gateway is printed. Lease times are printed only when a.dhcp is set, since they mean nothing for a static address, and a time of 0 or below is empty rather than a date in 1970. A leaseObtained of 1700000000 reads "2023-11-14 22:13:20 UTC". I choose UTC because the field is most likely plain seconds since 1970, and the suffix saves the reader from guessing a time zone.

Two pieces of present code would otherwise be repeated. The BSSID formatting is inline with its own buffer, and both new places that print a hardware address need the same form, so it becomes a small function with identical output. The cut of SsidLength to 32 stands in both loops and would now be needed in four, so it moves into one function together with its comment. That cut must not be forgotten in any of them, because the Ssid array holds 32 bytes. The new lines also get the same escaping, so no name can steer the terminal through them.

The WZC_WLAN_CONFIG records also hold KeyMaterial. None of the new functions reads it or KeyLength, and I say so in the comment about StatusText, since a later addition to these lines could easily pull it in. The comment on a failed query has to change as well: what is skipped now runs from "connected" to "visible network", while the address lines, the new ones included, are still tried.

Locking needs no change. All the new values come from the backend or from records it returned, after the scope with the kernel Lock has ended. The Rssi call sits right beside the existing Query and Addresses calls, so it is subject to the same conditions as those two.

A test should set up a visible network whose SSID contains a space and check both the unchanged "visible:" text and the new line with the name at its end. It should also cover a preferred entry whose security differs from that of the access point, and check that the two lines differ. On the address side, a DHCP lease should show its server and both times, and a static address should leave the lease values empty. Finally, a disconnected adapter should give an empty "signal:" value. Whether both backends fill DSConfig and the DNS list still has to be checked, but an absent value only yields "-" or a bare "dns:".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/core/kernel.h"
@@ -21,7 +22,8 @@
 // returns the simulated adapter or the wpa backend kept for that directory and interface name. The
 // installed NIC source calls the same function, so the drivers follow a changed choice when they
 // next ask. StatusText reads the block's settings under the kernel lock, releases it, and only
-// then questions the backend.
+// then questions the backend. Of a configuration record it prints the name, the radio's figures and
+// the kind of security, never the key material the record also holds.
 struct WpaChoice {
     std::string dir, ifname;
     std::unique_ptr<Backend> backend;
@@ -36,6 +38,63 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
     return buf;
+}
+
+// The six bytes of a hardware address or BSSID.
+std::string MacText(const std::uint8_t* m) {
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
+}
+
+// A time in seconds since 1970 as UTC; empty when there is none (0).
+std::string TimeText(std::int32_t seconds) {
+    const std::time_t t = seconds;
+    std::tm tm{};
+    if (seconds <= 0 || !::gmtime_r(&t, &tm)) return "";
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return buf;
+}
+
+// The channel of a frequency in kHz: 2437000 gives 6, 5180000 gives 36. "-" outside both bands, as
+// for a frequency that is not known (0).
+std::string ChannelText(ULONG khz) {
+    const ULONG mhz = khz / 1000;
+    if (mhz == 2484) return "14";
+    if (mhz >= 2412 && mhz <= 2472) return std::to_string((mhz - 2407) / 5);
+    if (mhz >= 5160 && mhz <= 5885) return std::to_string((mhz - 5000) / 5);
+    return "-";
+}
+
+// Authentication and cipher of a configuration, as "wpa2-psk/aes" or "open/none"; a value without a
+// name here is given as its number.
+std::string SecurityText(const WZC_WLAN_CONFIG& c) {
+    std::string auth, cipher;
+    switch (c.AuthenticationMode) {
+        case Ndis802_11AuthModeOpen: auth = "open"; break;
+        case Ndis802_11AuthModeShared: auth = "shared"; break;
+        case Ndis802_11AuthModeAutoSwitch: auth = "auto"; break;
+        case Ndis802_11AuthModeWPA: auth = "wpa"; break;
+        case Ndis802_11AuthModeWPAPSK: auth = "wpa-psk"; break;
+        case Ndis802_11AuthModeWPANone: auth = "wpa-none"; break;
+        case Ndis802_11AuthModeWPA2: auth = "wpa2"; break;
+        case Ndis802_11AuthModeWPA2PSK: auth = "wpa2-psk"; break;
+        default: auth = std::to_string(c.AuthenticationMode); break;
+    }
+    // The "key absent" values name the same cipher as the enabled ones.
+    switch (c.Privacy) {
+        case Ndis802_11WEPEnabled:
+        case Ndis802_11WEPKeyAbsent: cipher = "wep"; break;
+        case Ndis802_11WEPDisabled:
+        case Ndis802_11WEPNotSupported: cipher = "none"; break;
+        case Ndis802_11Encryption2Enabled:
+        case Ndis802_11Encryption2KeyAbsent: cipher = "tkip"; break;
+        case Ndis802_11Encryption3Enabled:
+        case Ndis802_11Encryption3KeyAbsent: cipher = "aes"; break;
+        default: cipher = std::to_string(c.Privacy); break;
+    }
+    return auth + "/" + cipher;
 }
 
 // An SSID for the terminal: its UTF-8 as it stands (a Hangul name reads as such), every other byte,
@@ -87,6 +146,13 @@
     return out;
 }
 
+// The SSID of a configuration, for the terminal. The length is cut to 32, the longest SSID the
+// standard allows, before the bytes are read.
+std::string ConfigSsidText(const WZC_WLAN_CONFIG& c) {
+    const std::size_t n = c.Ssid.SsidLength > NDIS_802_11_LENGTH_SSID ? NDIS_802_11_LENGTH_SSID : c.Ssid.SsidLength;
+    return SsidText(std::string(reinterpret_cast<const char*>(c.Ssid.Ssid), n));
+}
+
 }  // namespace
 
 Backend* CurrentBackend() {
@@ -146,25 +212,28 @@
     }
     out += "adapter: " + ToUtf8(intfs.front()) + "\n";
     InterfaceState st;
-    // A failed query leaves out the lines from "connected" to "visible"; the address lines are
-    // still tried.
+    // A failed query leaves out the lines from "connected" to "visible network"; the address lines
+    // are still tried.
     if (be->Query(intfs.front(), &st) == ERROR_SUCCESS) {
         out += "connected: " + std::string(st.connected ? "yes" : "no") + "\n";
         out += "ssid: " + SsidText(st.ssid) + "\n";
-        char bssid[32];
-        std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", st.bssid[0], st.bssid[1], st.bssid[2],
-                      st.bssid[3], st.bssid[4], st.bssid[5]);
-        out += "bssid: " + std::string(st.connected ? bssid : "") + "\n";
+        out += "bssid: " + (st.connected ? MacText(st.bssid) : std::string()) + "\n";
+        // Asked of the adapter itself: the visible list only knows the signal of the last scan.
+        std::int32_t dbm = 0;
+        const bool haveSignal = st.connected && be->Rssi(intfs.front(), &dbm);
+        out += "signal: " + (haveSignal ? std::to_string(dbm) + " dBm" : std::string()) + "\n";
         out += "preferred:";
-        // The length is cut to 32, the longest SSID the standard allows, before the bytes are
-        // read.
+        for (const auto& c : st.preferred) out += " " + ConfigSsidText(c);
+        out += "\nvisible:";
+        for (const auto& c : st.visible) out += " " + ConfigSsidText(c) + "(" + std::to_string(c.Rssi) + ")";
+        out += "\n";
+        // One line per network, the SSID last: a name may hold spaces and parentheses, so in the
+        // two lines above it can look like several networks.
         for (const auto& c : st.preferred)
-            out += " " + SsidText(std::string(reinterpret_cast<const char*>(c.Ssid.Ssid), c.Ssid.SsidLength > 32 ? 32 : c.Ssid.SsidLength));
-        out += "\nvisible:";
+            out += "preferred network: " + SecurityText(c) + " " + ConfigSsidText(c) + "\n";
         for (const auto& c : st.visible)
-            out += " " + SsidText(std::string(reinterpret_cast<const char*>(c.Ssid.Ssid), c.Ssid.SsidLength > 32 ? 32 : c.Ssid.SsidLength)) +
-                   "(" + std::to_string(c.Rssi) + ")";
-        out += "\n";
+            out += "visible network: " + MacText(c.MacAddress) + " channel " + ChannelText(c.Configuration.DSConfig) +
+                   " " + std::to_string(c.Rssi) + " dBm " + SecurityText(c) + " " + ConfigSsidText(c) + "\n";
     }
     std::vector<AdapterAddresses> addrs;
     if (be->Addresses(&addrs) && !addrs.empty()) {
@@ -172,6 +241,13 @@
         out += "address: " + (a.ip ? IpText(a.ip) + "/" + IpText(a.mask) : std::string()) + "\n";
         out += "gateway: " + (a.gateway ? IpText(a.gateway) : std::string()) + "\n";
         out += "dhcp enabled: " + std::string(a.dhcp ? "yes" : "no") + "\n";
+        out += "mac: " + MacText(a.mac) + "\n";
+        out += "dhcp server: " + (a.dhcpServer ? IpText(a.dhcpServer) : std::string()) + "\n";
+        out += "dns:";
+        for (std::uint32_t server : a.dns) out += " " + IpText(server);
+        // A static address has no lease, so its times stay empty.
+        out += "\nlease obtained: " + (a.dhcp ? TimeText(a.leaseObtained) : std::string()) + "\n";
+        out += "lease expires: " + (a.dhcp ? TimeText(a.leaseExpires) : std::string()) + "\n";
     }
     return out;
 }
